The telnet tests in the vmodem core tests miss several things the framing code promises. The decoder is fed a stream in at most two parts, although TCP may deliver a short sequence one byte at a time. The 256-byte subnegotiation limit is tested only with a body far above it, and the cut-off subnegotiation test never delivers its zero byte. The negotiation encoder is not covered, and encoder output is never read back through the decoder. Please cover these cases, so that a framing mistake shows up here and not in a client's session.

The split test feeds each stream through a fresh `telnet::Decoder` twice: once with the part before `cut` and once with the part from `cut` on. That covers each single cut position, but it never uses more than two `Feed` calls. The comment at the top of the file speaks of every possible split, which is more than the loop does.

The gap matters because an RFC 2217 negotiation is three bytes long. Take the stream 0xff 0xfd 0x01, the first half of the case that expects " neg253/1 neg254/1". With one cut, at least two of its bytes always arrive in the same call. If the decoder kept its state correctly across one boundary but lost it across two in a row, the present loop would still pass.

I therefore want a second loop that feeds the same streams in equal pieces of each size from 1 up to the stream's length. Size 1 gives single-byte feeding, in which that negotiation spans three calls, and the largest size gives the whole stream in one call. The cut loop stays, because it also makes one of the two feeds empty at either end, which the piece loop never does. Trying all combinations of cuts would be exhaustive, but the count doubles with each byte, and the overlong stream alone has more than 300 bytes.

A small helper, `FeedInPieces`, does the feeding, since the encoder test needs the same thing. It relies on `std::string_view::substr` clamping the count, so the last piece may be shorter without extra arithmetic. It takes the decoder by reference, so the caller can still ask `InSubnegotiation` afterwards.

The second weakness is the size limit. `big_sb` has a body of 301 bytes and is reported as 256 and truncated, which says little about where the limit lies. The header says that a body is cut when it is longer than `kMaxSubnegotiation`, which is 256, so 256 bytes must pass whole and 257 must not. An off-by-one that marked a full body as truncated would go unnoticed today.

For the exact limit I use the option byte, 254 times 'x' and one doubled 0xff. On the wire that is 257 bytes between SB and the closing IAC, but the body is 256 once the doubling is undone, so the expected event is " sb[256 44 120 120 120]" without the "!". This also pins down that the limit counts decoded bytes and not wire bytes. The neighbouring stream has the option byte and 256 times 'x', a body of 257, and expects " sb[256! 44 120 120 120]".

Truncation is state as well, so it has to end with the body it belongs to. Appending a short subnegotiation to `big_sb` gives " sb[256! 44 120 120 120] \"z\" sb[2 44 5]". If the truncated flag survived into the next body, the last event would carry a "!" and the case would fail. I also add a data 0xff directly followed by a negotiation, where three 0xff bytes stand in a row and must be paired from the left, and a case for verb 252, which no row of the table uses.

The cut-off test has a subtler problem. It passes the literal "\xff\xfa\x2c\x01\x00" straight to `Feed`, which takes a `std::string_view`. That conversion stops at the first NUL, so the decoder receives four bytes and the zero byte is never delivered. Both checks pass anyway, because the decoder is inside the subnegotiation either way. With the `s` suffix, which the table already uses for a stream holding NUL bytes, all five bytes arrive.

Nothing in that test would reveal the difference, so it should also continue. Once 0xff 0xf0 arrives, the log must become " sb[3 44 1 0]" and `InSubnegotiation` must turn false. With the old literal the same continuation would give " sb[2 44 1]", so the new check depends on the zero byte really being delivered.

`InSubnegotiation` is otherwise asked only when a stream has ended or has been cut at one fixed point. A separate test walks nine bytes one at a time and asks after each. The answer is false after the opening IAC, true from SB up to the IAC before SE, and false after SE. The stream holds a doubled 0xff in the middle, so an implementation that took the first 0xff of that pair for the end would be caught. The header describes the state as lasting from IAC SB to IAC SE, so these expectations follow from its contract.

On the encoder side, `AppendNegotiation` has no direct check here. I compare its output byte for byte, starting from a string that already holds "OK", because the function promises to append. Option 0 is among the inputs, so the expected literal needs the `s` suffix again. Then one stream built from `AppendEscaped`, `AppendNegotiation` and `AppendComPort` goes back through the decoder in each piece size. The data consists of all 256 byte values, and it appears both before and after the commands.

For that round trip I do not write out the expected text by hand. A second `Recorder` gets the intended events directly, and the two logs are compared, so the rendering of unprintable bytes cannot introduce a mistake of its own. The COM-PORT value is a single 0xff, which keeps the body at three bytes, well below the limit. The round trip alone could hide an error made the same way in both directions, which is why the byte-exact encoder checks remain alongside it. I only have the declared contract of the decoder and encoders to go on, so I still have to run these cases against the implementation.

@@ -1,5 +1,6 @@
-// The byte-level parts of vmodem on their own: the telnet decoder (fed in
-// every possible split) and dial-string reduction.
+// The byte-level parts of vmodem on their own: the telnet decoder (cut at
+// every point and fed in pieces of every size), the telnet encoders and
+// dial-string reduction.
 #include <gtest/gtest.h>
 
 #include "tools/vmodem/exchange.h"
@@ -35,20 +36,35 @@
 
 using namespace std::string_literals;
 
+// Feeds the stream in pieces of the given size; the last one may be shorter.
+void FeedInPieces(telnet::Decoder& decoder, std::string_view stream, size_t piece, Recorder& rec) {
+  for (size_t at = 0; at < stream.size(); at += piece) decoder.Feed(stream.substr(at, piece), rec);
+}
+
 TEST(TelnetDecoder, SameEventsWhereverTheStreamIsSplit) {
   // Option byte plus 300 makes a body of 301, reported as 256 and truncated. The "z" checks that
   // data resumes after the overlong body.
   const std::string big_sb = "\xff\xfa\x2c" + std::string(300, 'x') + "\xff\xf0" "z";
+  // Option byte, 254 and one doubled IAC make a body of exactly 256, the longest kept whole.
+  const std::string full_sb = "\xff\xfa\x2c" + std::string(254, 'x') + "\xff\xff\xff\xf0";
+  // A body of 257 is the shortest that is cut.
+  const std::string over_sb = "\xff\xfa\x2c" + std::string(256, 'x') + "\xff\xf0";
   // A stream holding NUL bytes needs the s suffix, or the string would end at the first one.
   struct Case {
     std::string stream, events;
   } cases[] = {
       {"plain", " \"plain\""},
       {"a\xff\xff" "b", " \"a<255>b\""},
+      {"\xff\xff\xff\xfb\x01", " \"<255>\" neg251/1"},
+      {"\xff\xfc\x03" "on", " neg252/3 \"on\""},
       {"\xff\xfb\x2c" "AT", " neg251/44 \"AT\""},
       {"\xff\xfa\x2c\x01\x00\x00\xff\xff\x00\xff\xf0" "x"s, " sb[6 44 1 0 0] \"x\""},
       {"\xff\xfa\x2c\x05\x09\xff\xf0\xff\xf1" "q", " sb[3 44 5 9] cmd241 \"q\""},
       {big_sb, " sb[256! 44 120 120 120] \"z\""},
+      {full_sb, " sb[256 44 120 120 120]"},
+      {over_sb, " sb[256! 44 120 120 120]"},
+      // The mark belongs to the overlong body alone, not to the one after it.
+      {big_sb + "\xff\xfa\x2c\x05\xff\xf0", " sb[256! 44 120 120 120] \"z\" sb[2 44 5]"},
       {"\xff\xfd\x01\xff\xfe\x01", " neg253/1 neg254/1"},
   };
   for (const Case& c : cases) {
@@ -61,6 +77,14 @@
       EXPECT_EQ(rec.log, c.events) << "split at " << cut;
       EXPECT_FALSE(decoder.InSubnegotiation());
     }
+    // Down to single bytes, so that one sequence can span three feeds or more.
+    for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      telnet::Decoder decoder;
+      Recorder rec;
+      FeedInPieces(decoder, c.stream, piece, rec);
+      EXPECT_EQ(rec.log, c.events) << "pieces of " << piece;
+      EXPECT_FALSE(decoder.InSubnegotiation());
+    }
   }
 }
 
@@ -68,9 +92,26 @@
   telnet::Decoder decoder;
   Recorder rec;
   // No IAC SE follows, so nothing may be reported yet.
-  decoder.Feed("\xff\xfa\x2c\x01\x00", rec);
+  decoder.Feed("\xff\xfa\x2c\x01\x00"s, rec);
   EXPECT_TRUE(decoder.InSubnegotiation());
   EXPECT_EQ(rec.log, "");
+  // The end arriving later completes the body, its zero byte included.
+  decoder.Feed("\xff\xf0", rec);
+  EXPECT_FALSE(decoder.InSubnegotiation());
+  EXPECT_EQ(rec.log, " sb[3 44 1 0]");
+}
+
+TEST(TelnetDecoder, InSubnegotiationLastsFromSbToSe) {
+  // The doubled IAC in the middle must not look like the end.
+  const std::string stream = "\xff\xfa\x2c\x05\xff\xff\x09\xff\xf0";
+  telnet::Decoder decoder;
+  Recorder rec;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    decoder.Feed(std::string_view(stream).substr(i, 1), rec);
+    // SB is byte 1 and SE the last one.
+    EXPECT_EQ(decoder.InSubnegotiation(), i >= 1 && i + 1 < stream.size()) << "after byte " << i;
+  }
+  EXPECT_EQ(rec.log, " sb[4 44 5 255 9]");
 }
 
 TEST(TelnetEncoder, DoublesIacInDataAndSubnegotiation) {
@@ -82,6 +123,35 @@
   // the value is doubled.
   telnet::AppendComPort(out, 101, std::string("\x00\x00\xff\x00", 4));
   EXPECT_EQ(out, std::string("\xff\xfa\x2c\x65\x00\x00\xff\xff\x00\xff\xf0", 11));
+}
+
+TEST(TelnetEncoder, AppendsNegotiationToWhatIsThere) {
+  std::string out = "OK";
+  telnet::AppendNegotiation(out, telnet::kWill, telnet::kOptComPort);
+  telnet::AppendNegotiation(out, telnet::kDo, telnet::kOptBinary);
+  EXPECT_EQ(out, "OK\xff\xfb\x2c\xff\xfd\x00"s);
+}
+
+TEST(TelnetEncoder, DecoderReadsTheOutputBack) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::string wire;
+  telnet::AppendEscaped(wire, all);
+  telnet::AppendNegotiation(wire, telnet::kWill, telnet::kOptBinary);
+  telnet::AppendComPort(wire, 107, "\xff");
+  telnet::AppendEscaped(wire, all);
+  // The intended events, told to a recorder directly. Command 107 is 0x6b.
+  Recorder expected;
+  expected.OnData(all);
+  expected.OnNegotiation(telnet::kWill, telnet::kOptBinary);
+  expected.OnSubnegotiation("\x2c\x6b\xff", false);
+  expected.OnData(all);
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    telnet::Decoder decoder;
+    Recorder rec;
+    FeedInPieces(decoder, wire, piece, rec);
+    EXPECT_EQ(rec.log, expected.log) << "pieces of " << piece;
+  }
 }
 
 // An empty string gives an empty number, which is distinct from nullopt for refused text.
